Starting a preset from the tray or a global hot key repeats setup that does not depend on the preset. The desktop wiring allocates a new host for every start. When the start reaches the session flow, it also builds the same three navigation callbacks again and then copies them on the way in. The router and the window stay the same for the life of the hooks, so this setup should happen once, and a start should do only its own work. What a start does, including after the window or router is gone, must stay as it is.

The startPreset hook is the path that a tray command or a hot key takes to begin a session, so what it does before the flow runs should be small. At present it allocates a RouterStartHost with make_shared on every call, filled from the captured router, container and widget pointer. None of those three depends on the preset id. Two starts in a row therefore produce two hosts with identical contents.

The same repetition sits one level deeper. RouterStartHost::startSession makes a weak pointer to the router and wraps it in three lambdas, go, push and replace, which it stores as std::function members of a local Navigation. It then passes that local as an lvalue. features::run::startSession takes its Navigation by value, so the three callbacks are copied straight after being built, and the local set only waits in the coroutine frame until the flow ends. Depending on the standard library, a std::function holding a weak_ptr probably needs a heap allocation, so building and then copying probably pays for that twice.

The host has no state that belongs to one start. It holds a container reference, a router pointer and a QPointer, and startSession receives the definition, name and preset id as parameters. That makes one host safe to share, even if a second start begins while the first still waits in a sheet. I create it once in desktopShellHooks and let the startPreset lambda own it. The callbacks depend only on the router, so a small function, routerNavigation, builds them, and the host keeps the result in m_navigation.

Lifetime is the part to get right. The lambda is itself a coroutine, and its captures live in the closure inside the std::function, not in the coroutine frame. If the hooks are destroyed while a flow is suspended, a reference to the captured host would dangle. So the body first copies the shared pointer into a local, held, and passes *held on. That keeps the guarantee the present code gets from its freshly made local: the host lives at least until the awaited flow ends. Returning the task of startPresetFromOutside directly would save one coroutine frame, but it would lose this guarantee, so I keep the co_await.

The router's lifetime must not change either. The host holds it strongly, as the lambda and each host do today, while the callbacks hold it weakly. routerNavigation takes a std::weak_ptr, so the copies handed to the flow still do not keep the router alive and still do nothing once it is gone. In the constructor, m_navigation is initialised from m_router, not from the parameter, because the parameter has been moved from by then. This relies on m_navigation being declared after m_router, which it is.

The window can go before the hooks do, and a shared host has to notice that. Today where.data() is read at each start, so a dead widget yields a host with a null context. With one host the QPointer inside it is set at wiring time and becomes null when the widget is destroyed. hasMountedContext() then reports false and startSession returns at its first check, just as before. hooks.showShortcuts keeps using its own where, so that variable stays.

Take two starts, with ids "a" and "b", that both reach the session flow. Under the present lines they allocate two hosts, build six callbacks and copy six. Under the new lines one host and three callbacks exist from the wiring onward, and the two starts copy six callbacks between them and build none. If the start of "a" never reaches startSession, for example because its session is already running and is only shown, the present lines still allocate a host for it, and the new ones allocate none.

A smaller alternative is to move the local Navigation into the call instead of copying it. That would remove the same duplicate set, and for the callbacks alone the cost would be close to mine, because building a set and copying one are similar work. It would still rebuild the callbacks on each start and leave the host allocation alone. Once the host is shared, keeping the callbacks beside the router is the natural place for them. The price is that the host and its three callbacks now exist even if nobody ever starts a preset from outside, which is a small fixed amount of memory.

I leave the copy of the document alone. The definition arrives through a pointer that others may share, and startSession consumes a Json by value, so one copy per start is needed to keep the caller's document intact. The order inside replace also stays pop and then push, since the reverse would remove the page just opened. Both comments explaining this remain next to their code, while the header comment about a fresh host per start has to be corrected.

A test should pin behaviour more than allocation counts. Starting two presets through the same hooks should navigate on the same router both times. Destroying the context widget between wiring and start should leave startSession without effect. Destroying the hooks while a start waits in a sheet should let that flow finish safely, which is the case that the held copy exists for. The gain itself is modest and I have not measured it, so I would describe it as removing repeated work and not promise a visible speed-up.

@@ -1,9 +1,9 @@
 /*
  * Connects starts from outside the screens to the router and the shared start flow. The hooks
  * returned here hold the router, the container's address and a guarded pointer to the context
- * widget. Each preset start builds a fresh host from these and hands it to the outside-start flow,
- * which asks it for the location, navigates through it and has it start the session. The container
- * must outlive the hooks, while the widget may go earlier.
+ * widget. One host, made together with the hooks, serves every preset start: the outside-start flow
+ * asks it for the location, navigates through it and has it start the session. The container must
+ * outlive the hooks, while the widget may go earlier.
  */
 #include "app/desktop_wiring.h"
 
@@ -18,12 +18,35 @@
 
 namespace {
 
-// The router and the shared start flow, for starts from outside the screens.
+// The navigation verbs of the start flow, bound to the router. The callbacks hold the router weakly,
+// so a flow that keeps them does not keep the router alive; once it is gone they do nothing.
+features::common::Navigation routerNavigation(std::weak_ptr<platform::Router> weak) {
+    features::common::Navigation navigation;
+    navigation.go = [weak](const QString& l) {
+        if (auto r = weak.lock()) r->go(l);
+    };
+    navigation.push = [weak](const QString& l) {
+        if (auto r = weak.lock()) r->push(l);
+    };
+    // Replacing is a pop followed by a push; in the other order the pop would remove the page
+    // just opened.
+    navigation.replace = [weak](const QString& l) {
+        if (auto r = weak.lock()) {
+            r->pop();
+            r->push(l);
+        }
+    };
+    return navigation;
+}
+
+// The router and the shared start flow, for starts from outside the screens. Keeps nothing of a
+// single start, so starts that overlap can share one host.
 class RouterStartHost final : public surfaces::OutsideStartHost {
 public:
     RouterStartHost(platform::ProviderContainer& container,
                     std::shared_ptr<platform::Router> router, QWidget* context)
-        : m_container(container), m_router(std::move(router)), m_context(context) {}
+        : m_container(container), m_router(std::move(router)), m_context(context),
+          m_navigation(routerNavigation(m_router)) {}
 
     QString location() const override { return m_router->currentLocation().path(); }
     void push(const QString& path) override { m_router->push(path); }
@@ -33,28 +56,10 @@
                                std::string presetId) override {
         // A start whose window is gone or whose preset has no definition ends silently.
         if (!m_context || !definition) co_return;
-        // The navigation callbacks hold the router weakly, so a flow that keeps them does not keep
-        // the router alive; once it is gone they do nothing.
-        std::weak_ptr<platform::Router> weak = m_router;
-        features::common::Navigation navigation;
-        navigation.go = [weak](const QString& l) {
-            if (auto r = weak.lock()) r->go(l);
-        };
-        navigation.push = [weak](const QString& l) {
-            if (auto r = weak.lock()) r->push(l);
-        };
-        // Replacing is a pop followed by a push; in the other order the pop would remove the page
-        // just opened.
-        navigation.replace = [weak](const QString& l) {
-            if (auto r = weak.lock()) {
-                r->pop();
-                r->push(l);
-            }
-        };
         // Copied because the definition is reached through a pointer: the move below then empties
         // this local document and not the one the caller still points to.
         Json document = *definition;
-        co_await features::run::startSession(m_context, m_container, navigation,
+        co_await features::run::startSession(m_context, m_container, m_navigation,
                                              std::move(document), std::move(name),
                                              std::move(presetId));
     }
@@ -63,6 +68,8 @@
     platform::ProviderContainer& m_container;
     std::shared_ptr<platform::Router> m_router;
     QPointer<QWidget> m_context;
+    // Built once from m_router (declared above it); each start hands the flow a copy.
+    const features::common::Navigation m_navigation;
 };
 
 }  // namespace
@@ -74,12 +81,13 @@
     hooks.router = router;
     platform::ProviderContainer* c = &container;
     QPointer<QWidget> where(context);
-    hooks.startPreset = [c, router, where](std::string id) -> QCoro::Task<> {
-        // The host is held in this coroutine's frame, so the reference passed on stays valid until
-        // the awaited flow ends. If the widget is already gone, data() gives null and
-        // hasMountedContext() reports false.
-        auto host = std::make_shared<RouterStartHost>(*c, router, where.data());
-        co_await surfaces::startPresetFromOutside(*c, *host, std::move(id));
+    // The host guards the widget itself: once that is gone, hasMountedContext() reports false.
+    auto host = std::make_shared<RouterStartHost>(container, std::move(router), context);
+    hooks.startPreset = [c, host = std::move(host)](std::string id) -> QCoro::Task<> {
+        // The captures go with the hooks, so this coroutine's frame holds the host too: the
+        // reference passed on stays valid until the awaited flow ends.
+        std::shared_ptr<RouterStartHost> held = host;
+        co_await surfaces::startPresetFromOutside(*c, *held, std::move(id));
     };
     hooks.showShortcuts = [c, where] {
         if (where) desktop::showKeyboardShortcuts(*c, where);
